When a command handler reads an argument as a type other than the one its spec declares, the failure is a bare std::bad_variant_access that does not say which argument was involved. Treat it as a panic naming the key, as undeclared keys already are, so the handler's mistake can be traced.

The accessors str, opt_str, u16, boolean and bytes each call std::get on the variant that at(key) returns. If the handler asks for the wrong type, std::get throws std::bad_variant_access, which carries no argument name. The comment above at describes the sibling mistake, reading a key the spec never listed, as a panic. Both are handler bugs rather than bad input from the UI, yet only one goes through panic, which records the message for the crash hook before unwinding.

I want the type check to sit beside the read and to know the key. A small template over std::get_if does that: it returns the typed reference on a match and otherwise panics with the key in the message. Catching std::bad_variant_access in each accessor would repeat the same handler five times. Returning a default value would hide the bug and let a command run with an argument it never received. The accessors keep their signatures, so handlers such as pty_ack's caller, which reads "id" with str and "events" with u16, need no change.

Take "cols" stored as a std::uint16_t with the value 80. u16("cols") gives 80 today and still does. str("cols") throws std::bad_variant_access today; with the change it panics with "command argument read as a type other than the declared one: cols". An OptString read through str is also a mismatch, even when it holds a string, because the variant holds std::optional<std::string>. It panics in the same way, and opt_str remains the right accessor for it.

The references returned by str, opt_str and bytes still point into the stored value, because the helper takes the variant by reference and returns a reference into it. A test should pin a matching read for each type, and one mismatched read whose panic message contains the key. Any code that catches std::bad_variant_access from these accessors would notice the difference; I expect there is none, but that still has to be checked.

@@ -5,6 +5,19 @@
 #include "crash/panic.h"
 
 namespace torvo {
+
+namespace {
+
+// Reading a key as a type other than the one its spec declared is a handler bug, just like reading
+// an undeclared key, so it panics and names the key.
+template <typename T>
+const T& value_as(const Args::Value& value, std::string_view key) {
+    const T* typed = std::get_if<T>(&value);
+    if (!typed) panic("command argument read as a type other than the declared one: " + std::string(key));
+    return *typed;
+}
+
+}  // namespace
 
 // An Args from decode_args holds every key its command declares, so this panic means a handler
 // read a key its spec never listed.
@@ -14,16 +27,14 @@
     return it->second;
 }
 
-// std::get throws std::bad_variant_access when a key is read as a type other than the one its spec
-// declared.
-const std::string& Args::str(std::string_view key) const { return std::get<std::string>(at(key)); }
+const std::string& Args::str(std::string_view key) const { return value_as<std::string>(at(key), key); }
 const std::optional<std::string>& Args::opt_str(std::string_view key) const {
-    return std::get<std::optional<std::string>>(at(key));
+    return value_as<std::optional<std::string>>(at(key), key);
 }
-std::uint16_t Args::u16(std::string_view key) const { return std::get<std::uint16_t>(at(key)); }
-bool Args::boolean(std::string_view key) const { return std::get<bool>(at(key)); }
+std::uint16_t Args::u16(std::string_view key) const { return value_as<std::uint16_t>(at(key), key); }
+bool Args::boolean(std::string_view key) const { return value_as<bool>(at(key), key); }
 const std::vector<std::uint8_t>& Args::bytes(std::string_view key) const {
-    return std::get<std::vector<std::uint8_t>>(at(key));
+    return value_as<std::vector<std::uint8_t>>(at(key), key);
 }
 
 namespace {
